The fake chat client spells out its wire format more than once. Building a frame header and reading one back each carry their own byte-order arithmetic, the header size stands as a bare 8 on both sides, and the trickled READY reply assembles a whole frame by hand next to the helper that already sends frames. A slip in one copy would make the fake disagree with itself and mislead the presence tests. We want the byte order, header size and frame assembly each defined once, with the same bytes sent and the same frames recorded as today.

The frame format here is small: an opcode and a payload length, each four bytes, least significant byte first, and then the payload. The present code states it in pieces. `header` fills an eight-character string in a loop that shifts both numbers by `8 * i`. `handle` reads into an eight-byte array and runs the mirror image of that loop to get `opcode` and `length` back. Each loop treats the two numbers together, so the same shift appears twice in each, with the second index written as `4 + i` inside a cast.

Frame assembly is also stated twice. `send_frame` writes the header and then the payload, while the `trickled_ready` case cannot use it, because it needs the bytes one at a time. It therefore calls `header` itself, casts `kReady.size()` and appends the payload. If one of these copies were changed without the other, the fake would send a trickled frame that differs from its ordinary one, and a test failure would point at the launcher instead of at the fake.

I want one function that writes a 32-bit number, one that reads it, and one that turns an opcode and a payload into a complete frame. `put_u32` and `get_u32` sit next to each other, so the two directions of the byte order can be compared at a glance. `encode_frame` gives the finished bytes, `send_frame` writes them, and the trickling case loops over them. The size 8 becomes `kHeaderSize`, which both the string in `header` and the array in `handle` use.

I considered a header structure with its own parse function. It would also hide the offset 4, which remains once in `header` and once in `handle`, but it adds a type for a single reader, and two calls to `get_u32` already say plainly what is being read. Copying the integers with `memcpy` would be shorter still, but it would tie the format to the host's byte order, which the present shifts deliberately avoid. I keep the shifts, including the widening to `std::uint32_t` before the left shift, since a byte of 0x80 or more shifted by 24 as an `int` would not fit.

Take opcode 1 with length 300. Today the loop in `header` produces 01 00 00 00 2C 01 00 00. With `put_u32` the opcode fills the first four bytes, and 300 gives 2C, 01, 00, 00 from offset 4, so the result is identical. In the other direction, the present loop in `handle` turns 2C 01 00 00 into 0x2C plus 1 shifted by 8, which is 300, and `get_u32(head.data() + 4)` computes the same value.

One thing does change below the level of bytes: `send_frame` hands header and payload to `write_all` as one string instead of making two calls. On a stream socket the receiver has no right to rely on where one send ends, and the byte sequence is the same, so I accept the small copy. A failed write still gives false. An empty payload yields just the eight header bytes, as it does now.

The payload may contain a NUL, because the `ready_then_nul` reply sends one on purpose. `encode_frame` takes a `std::string_view` and copies it by its length, so the NUL and the junk after it survive. In the trickling case the range-based `for` keeps the temporary string alive for the whole loop, so no named local is needed, and the case loses its braces with it. The pause after each byte and the early return stay as they are.

The presence tests already compare recorded payloads with the expected handshake and activity text and wait on frame counts, which exercises the reading side. A test that pins this down further would send a frame with a payload of 300 bytes and check the recorded opcode and payload, so that the second length byte matters. It would also collect a trickled READY frame and compare it byte for byte with the one the plain `ready` reply sends.

@@ -24,6 +24,9 @@
 
 // Frames larger than this end the connection: the launcher never sends them.
 constexpr std::uint32_t kMaxAcceptedPayload = 1 << 20;
+
+// The opcode and the payload's length, four bytes each.
+constexpr std::size_t kHeaderSize = 8;
 
 // End of stream and errors both give false, so a peer that closes halfway through a frame is
 // treated like one that closes between frames. A size of zero gives true without a read, which is
@@ -52,19 +55,31 @@
   return true;
 }
 
-// Both numbers go out least significant byte first whatever the host's byte order: opcode 1 with
-// length 300 gives 01 00 00 00 2C 01 00 00.
+// Both header numbers travel least significant byte first whatever the host's byte order: opcode 1
+// with length 300 is 01 00 00 00 2C 01 00 00.
+void put_u32(char* out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t get_u32(const std::uint8_t* in) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  return value;
+}
+
 std::string header(std::uint32_t opcode, std::uint32_t length) {
-  std::string out(8, '\0');
-  for (int i = 0; i < 4; ++i) {
-    out[static_cast<std::size_t>(i)] = static_cast<char>((opcode >> (8 * i)) & 0xFF);
-    out[static_cast<std::size_t>(4 + i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
-  }
+  std::string out(kHeaderSize, '\0');
+  put_u32(out.data(), opcode);
+  put_u32(out.data() + 4, length);
   return out;
 }
 
+std::string encode_frame(std::uint32_t opcode, std::string_view payload) {
+  return header(opcode, static_cast<std::uint32_t>(payload.size())) + std::string(payload);
+}
+
 bool send_frame(int fd, std::uint32_t opcode, std::string_view payload) {
-  return write_all(fd, header(opcode, static_cast<std::uint32_t>(payload.size()))) && write_all(fd, payload);
+  return write_all(fd, encode_frame(opcode, payload));
 }
 
 constexpr std::string_view kReady =
@@ -251,14 +266,10 @@
   bool handshake_done = false;
   const bool slow = reply == ChatReply::ready_then_slow_drain;
   for (;;) {
-    std::array<std::uint8_t, 8> head{};
+    std::array<std::uint8_t, kHeaderSize> head{};
     if (!read_paced(fd, head.data(), head.size(), slow && handshake_done)) return;
-    std::uint32_t opcode = 0;
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) {
-      opcode |= static_cast<std::uint32_t>(head[static_cast<std::size_t>(i)]) << (8 * i);
-      length |= static_cast<std::uint32_t>(head[static_cast<std::size_t>(4 + i)]) << (8 * i);
-    }
+    const std::uint32_t opcode = get_u32(head.data());
+    const std::uint32_t length = get_u32(head.data() + 4);
     // Checked before the payload is allocated, so an announced length cannot force a huge buffer.
     if (length > kMaxAcceptedPayload) return;
     std::string payload(length, '\0');
@@ -291,13 +302,11 @@
         // The explicit length of 11 keeps the leading NUL, at which a plain C string would end.
         if (!send_frame(fd, 1, std::string(kReady) + std::string("\0{\"junk\":1}", 11))) return;
         break;
-      case ChatReply::trickled_ready: {
-        const std::string frame = header(1, static_cast<std::uint32_t>(kReady.size())) + std::string(kReady);
-        for (char byte : frame) {
+      case ChatReply::trickled_ready:
+        for (char byte : encode_frame(1, kReady)) {
           if (!write_all(fd, std::string_view(&byte, 1)) || !pause()) return;
         }
         break;
-      }
     }
   }
 }
